CallName can give a recorded call a method name that is not its own. When the type library has no name for slots 3 to 6, the call is labelled with an IDispatch method, even if the interface has nothing to do with IDispatch. The census then shows a GetTypeInfoCount or Invoke that nobody called.

Use the IDispatch names only for IDispatch itself and for interfaces the given library describes as dispatch interfaces. Otherwise show the slot number, as for higher slots, including when no library is given or the library does not describe the interface.

After its fixed names for IRemUnknown, IServiceProvider and IClassFactory, MethodName asks MethodFromLibrary for a name. If the result is empty, it looks only at the slot: any method from 3 to 6 is taken from the dispatch array, whatever call.iid is. That is right for IDispatch and for interfaces that derive from it. Every other COM interface that derives directly from IUnknown puts its own first method in slot 3, right after the three of IUnknown, so for those the fallback states something false.

IEnumVARIANT is a good example, because it derives directly from IUnknown and its slot 3 is Next. If the library does not describe it, MethodFromLibrary returns an empty string and the present code answers GetTypeInfoCount. Slot 6, which is Clone, comes out as Invoke. With the new lines the same two calls give #3 and #6. A number says less than a name, but it is true, and a reader can look the slot up. The benchmark puts the result of CallName straight into its census, so a wrong name there reads as type information traffic or late binding that never took place.

I can't just delete the fallback, because it has two legitimate uses. The first is IDispatch itself, which a product's type library probably does not describe. The second is an interface that derives from IDispatch while the walk over the bases stops early, for instance because GetRefTypeInfo fails on a base that lives in another library. In both cases slots 3 to 6 really are the four IDispatch methods, and those names should stay.

So the fallback needs to know whether the interface is a dispatch interface, and the best place to learn that is MethodFromLibrary. It already reads the TYPEATTR of the type found by GUID, before it switches a dual interface to its vtable view. A typekind of TKIND_DISPATCH settles it, and so does TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE on a vtable description. I keep the answer in a local, dispatchable, and use it once the walk has ended without a match. Doing this in MethodName instead would mean a second GetTypeInfoOfGuid and a second GetTypeAttr for the same interface. Checking for IID_IDispatch while walking the bases would miss exactly the case where that base cannot be reached.

The four names then serve two callers, so they move into a small DispatchMethod function that returns an empty string outside slots 3 to 6. MethodFromLibrary calls it for a described dispatch interface, and MethodName calls it when call.iid is IID_IDispatch. The library still gets the first word in both cases, so a name it does supply wins as before. Invoke on plain IDispatch, slot 6, gives Invoke under the old lines and the new ones, and slot 9 gives #9 under both.

One early exit has to change with this. If GetTypeAttr fails inside the loop, the function returns an empty string at once, and today the fallback in MethodName covers that. With the decision now at the end of MethodFromLibrary, the failure has to leave the loop instead, so that a base with unreadable attributes does not cost a dispatch interface its Invoke. The comment saying that the result is empty when the walk ends also stops being true and needs new wording.

There is a visible cost. For a dual interface, with a null library or with one that does not describe it, slots 3 to 6 now show as numbers, although the old guess would have been correct. Nothing available at that point separates the dual interface from IEnumVARIANT, so I prefer the number. The recorded calls and their count do not depend on any of this, since only the naming changes.

A test can build RemoteCall values by hand and pass them to CallName with a null library, so it needs no remote server. It should pin IID_IDispatch with slots 3 and 6 ending in GetTypeInfoCount and Invoke, and IID_IEnumVARIANT with the same slots ending in #3 and #6. With a real library, a dual interface at slot 6 should still end in Invoke.

@@ -62,14 +62,28 @@
     ~CountingHook() override = default;
 };
 
+// The name of one of the four methods of IDispatch by its vtable slot; empty for any other slot.
+std::wstring DispatchMethod(ULONG method) {
+    static const wchar_t* const names[] = {L"GetTypeInfoCount", L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"};
+    // Slots 0 to 2 belong to IUnknown: slot 5 gives names[2], GetIDsOfNames.
+    if (method >= 3 && method < 7) return names[method - 3];
+    return {};
+}
+
 // The method's name from the type library: the function whose vtable slot it is, looked for
-// along the interface and its bases.
+// along the interface and its bases. For an interface that the library describes as a dispatch
+// interface, the slots of IDispatch have their names even if that base cannot be read.
 std::wstring MethodFromLibrary(ITypeLib* library, const IID& iid, ULONG method) {
     if (!library) return {};
     ComPtr<ITypeInfo> info;
     if (FAILED(library->GetTypeInfoOfGuid(iid, info.put()))) return {};
+    bool dispatchable = false;
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+        // A dispinterface is always called through IDispatch; a vtable interface that derives from
+        // IDispatch says so in its flags.
+        dispatchable = attributes->typekind == TKIND_DISPATCH ||
+                       (attributes->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0;
         // A dual interface is described twice, and a lookup by GUID can give the dispatch view.
         // Reference index -1 leads to its vtable view, whose functions and bases the slot search
         // below needs.
@@ -84,7 +98,7 @@
         }
     }
     while (info) {
-        if (FAILED(info->GetTypeAttr(&attributes))) return {};
+        if (FAILED(info->GetTypeAttr(&attributes))) break;
         const WORD functions = attributes->cFuncs;
         const WORD bases = attributes->cImplTypes;
         info->ReleaseTypeAttr(attributes);
@@ -102,8 +116,8 @@
                 return ToWstring(name.get());
         }
         // A vtable view lists only the functions its interface adds, so an inherited slot is found
-        // by stepping to the base. The walk ends at an interface without one, and the result is
-        // then empty.
+        // by stepping to the base. The walk ends at an interface without one, or at a base that
+        // cannot be read.
         ComPtr<ITypeInfo> base;
         HREFTYPE base_type = 0;
         if (bases == 0 || FAILED(info->GetRefTypeOfImplType(0, &base_type)) ||
@@ -111,7 +125,7 @@
             break;
         info = base;
     }
-    return {};
+    return dispatchable ? DispatchMethod(method) : std::wstring();
 }
 
 std::wstring InterfaceName(const IID& iid, ITypeLib* library) {
@@ -144,11 +158,12 @@
         if (call.method == 3) return L"CreateInstance";
         if (call.method == 4) return L"LockServer";
     }
-    static const wchar_t* const dispatch[] = {L"GetTypeInfoCount", L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"};
-    const std::wstring found = MethodFromLibrary(library, call.iid, call.method);
+    std::wstring found = MethodFromLibrary(library, call.iid, call.method);
+    // IDispatch itself needs no library: its slots are the same everywhere.
+    if (found.empty() && call.iid == IID_IDispatch) found = DispatchMethod(call.method);
     if (!found.empty()) return found;
-    // Reached only when the library had no name. Slot 5 becomes GetIDsOfNames, slot 9 becomes #9.
-    if (call.method >= 3 && call.method < 7) return dispatch[call.method - 3];
+    // Any other interface may have methods of its own in slots 3 to 6, so no name is guessed:
+    // slot 3 of an interface that the library does not describe becomes #3.
     return L"#" + std::to_wstring(call.method);
 }
 
